The troubleshooter panel is the part of MIDITroubleshootModule that people actually look at, yet the tests check its outlines for two sounding channels only, and only at a bend range of 48 semitones. Mixed-up channels or a fixed bend range could pass unnoticed. The tests should cover the outlines of all eight shown channels sounding together, what the panel shows after a later delivery bends one channel and silences another, and bends at other processor ranges. Messages on channels above 8 should also be shown to leave velocity and brightness alone. The existing checks must stay as strict as they are.

The panel test delivers messages on channels 3 and 6, draws the panel and compares four curve sprites with a table written inside the test. That table and the loop behind it hold the only description of the outline geometry: where a pitch sits, how brightness raises the centre, and how velocity and pressure become a radius. Because all of this is local to one test, a second panel scenario would have to copy it.

That explains the gap. With only channels 3 and 6 sounding, six of the eight shown channels never have an outline compared with anything. MIDITroubleshootModule keeps a separate point array per channel for velocity and for pressure, and the sprites point at those arrays. A mistake in indexing them could leave the two tested channels intact and still spoil the others.

The second gap is the bend range. The panel test computes the bend of channel 6 with a literal 48, while the module's header says that pitch bend is read at the processor's bend range. A module that ignored this setting and always multiplied by 48 would satisfy the expectation in the panel test. As the range is a user setting, the tests should vary it.

The third gap is smaller. The test for channels 9 to 16 checks note, bend and pressure in each slot, but neither velocity nor brightness. It sends 0x98 with velocity 100, so a wrapped channel would leave a velocity in slot 0 that no check looks at. It sends no controller 74 on a high channel at all. Adding 0xBA with controller 74 and value 64 gives brightness something to catch: with wrapping, it would appear in slot 2.

I start by giving the geometry one home. A small struct, ChannelState, holds the five values of a channel, and ExpectOutlines takes the drawn curves and the states of the sounding channels in channel order. It expects twice as many curves as states, first all velocity outlines and then all pressure outlines, which is the order the current table already uses for channels 3 and 6. The table test of single messages has a local struct with the same five fields, so it can use ChannelState instead of keeping a twin.

The alternative is to extend the literal table to sixteen rows for eight channels. I decide against it because each row repeats the same formula with different numbers, and a typing error in one row is hard to see. Computing the expectation from the state keeps the formula in one place. It remains an independent statement of the geometry, since the helper uses the values that the test intended to send and never reads the module's own fields.

The move must not weaken anything. The helper keeps the count of 16 points, the exact colour, the thickness scaled by the panel height over the display height, the average of the 15 distinct points, the highest point and the closing point, all with the present tolerances. The panel test then passes the states of its two channels: 52, 100, 0, 64, 32 for channel 3 and 64, 40, 6, 0, 0 for channel 6. The 6 is the value that the old expression 48 * (9216 / 16384 * 2 - 1) produces, so channel 6 still has its centre at 1.203125, past the right edge.

One detail of that test deserves to stay spelled out: channel 6 is sent no pressure and still gets a pressure outline of radius 0. The helper produces this case without special treatment, since pressure 0 over 1280 is 0 and the curve is still counted. I keep the remark at the call, because a reader might otherwise wonder why four curves are expected.

For the new scenario I let all eight channels sound, with notes from 40 to 61 in steps of 3. Velocity rises from 15 to 127, pressure falls from 120 to 50, and brightness rises from 0 to 112. No two channels share a value in any of these, so an outline built from another channel's state or points has a wrong centre or a wrong radius. Each channel is sent in its own DeliverMidi call, so the test also relies on one delivery not clearing what an earlier one set.

A second delivery in the same test then bends channel 4 and releases channel 7. The bend bytes 0x00 and 0x38 give 7168, which is -6 semitones at the range of 48. Channel 4 plays note 49, so its centre moves from 0.546875 to 0.359375. Channel 7 loses both of its outlines, and the remaining seven channels must still come in order. The current test only goes from two sounding channels to none, so it cannot show that a silent channel in the middle leaves the others alone.

For the bend range I use 2, 12 and 24 semitones, each with a new rig. The test stores the range in the processor and runs one silent block before delivering anything. The processor keeps both the setting and the range of its latest block, and I do not want the test to depend on which of them the module reads. The silent block probably sends a reset burst through the module, so the test then sends note, pressure, controller 74 and bend itself and leaves no value to whatever the burst contained.

The bend bytes there are 0x00 and 0x60, which make 12288, half way from the centre to the top. At range 12 that is 6 semitones, so note 50 is drawn at pitch 56 with its centre at 0.765625. A module with 48 built in would report 24 semitones and draw the centre at 1.328125, so both the direct check of the bend and the outline check would fail. I stop at 24 because that keeps every centre inside the panel, and the existing cases already use 48.

Several tests build a pair of buffers only to call DeliverMidi with an empty second one. A small Deliver helper removes that repetition and lets the new tests read as a sequence of messages. It takes the MIDI buffer by value, because DeliverMidi wants a modifiable reference and the table cases are const. I also include the algorithm header, since the outline measurement uses std::min and the file so far gets it only indirectly.

I leave two things open on purpose. I do not check the horizontal radius, because nothing in the present checks states how it depends on the panel's proportions. I also send no notes below 40: the existing case shows that the right edge does not clamp, but I know of no such statement for the left edge. Everything I do expect follows from the formulas the panel test already uses and from what the module's header promises.

@@ -3,8 +3,9 @@
  * held in a rig with its own engine, audio block and panel area. MIDI reaches a module either as
  * raw messages through DeliverMidi or as voices given to Block, which the module's processor
  * renders to MIDI. The troubleshooter keeps the last values per channel, and the panel tests read
- * them back as curve sprites after DrawPanel. That state lasts as long as the rig, so tests that
- * need a zero start build a new one.
+ * them back as curve sprites after DrawPanel, which ExpectOutlines compares with the state that the
+ * messages should have left. That state lasts as long as the rig, so tests that need a zero start
+ * build a new one.
  */
 #include "midi/MIDITroubleshootModule.h"
 #include "midi/NetworkModule.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,57 @@
     return buffer;
 }
 
+// The values the troubleshooter keeps for one channel.
+struct ChannelState
+{
+    float note, velocity, bend, pressure, brightness;
+};
+
+void Deliver(Troubleshoot& rig, juce::MidiBuffer midi)
+{
+    juce::MidiBuffer none;
+    rig.module.DeliverMidi(&rig.audio, nullptr, midi, none);
+}
+
+// Checks the panel's curves against the sounding channels, given in channel order: first all
+// velocity outlines, then all pressure outlines. The 24 semitones from note 40 cover the right
+// three quarters of the panel, and 1/48 moves a centre to the middle of its semitone: note 52
+// gives 0.5208 * 0.75 + 0.25 = 0.6406. Brightness 32 raises the centre from 0.57 to 0.51; the
+// radius is velocity or pressure over 1280.
+void ExpectOutlines(const Troubleshoot& rig, const std::vector<SpriteEntry>& curves,
+                    const std::vector<ChannelState>& sounding)
+{
+    ASSERT_EQ(curves.size(), 2 * sounding.size());
+    const float displayHeight = static_cast<float>(rig.main.displayHeight);
+    for (std::size_t k = 0; k < curves.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const bool isPressure = k >= sounding.size();
+        const ChannelState& s = sounding[k % sounding.size()];
+        const float centreX = ((s.note + s.bend - 40) / 24 + 1.0f / 48.0f) * 0.75f + 0.25f;
+        const float centreY = 0.57f - 0.24f * s.brightness / 128;
+        const float radiusY = (isPressure ? s.pressure : s.velocity) / 1280;
+        const CurveSpriteData data = ReadCurveSprite(curves[k]);
+        ASSERT_EQ(data.count, 16);
+        EXPECT_EQ(curves[k].colour, isPressure ? 0xff000080u : 0xffffffffu);
+        EXPECT_FLOAT_EQ(data.thickness, (isPressure ? 0.015f : 0.005f) * rig.panelArea.h / displayHeight);
+        // The 15 distinct points of the closed outline average to its centre. The sixteenth repeats
+        // the first; counting it would pull the average towards that point.
+        float sx = 0, sy = 0, top = 1e9f;
+        for (int i = 0; i < 15; ++i)
+        {
+            sx += data.values[2 * i];
+            sy += data.values[2 * i + 1];
+            top = std::min(top, data.values[2 * i + 1]);
+        }
+        EXPECT_NEAR(sx / 15, centreX, 1e-5);
+        EXPECT_NEAR(sy / 15, centreY, 1e-5);
+        // The highest point lies 6 degrees off the vertical.
+        EXPECT_NEAR(centreY - top, radiusY * std::cos(M_PI / 30), 1e-5);
+        EXPECT_FLOAT_EQ(data.values[30], data.values[0]); // closed
+    }
+}
+
 // The curve entries of a sprite list, each with the colour in force.
 std::vector<SpriteEntry> Curves(const std::vector<SpriteEntry>& sprites)
 {
@@ -53,16 +106,12 @@
 
 TEST(MIDITroubleshoot, DeliveredMidiSetsTheStateOfChannelsOneToEight)
 {
-    struct Expect
-    {
-        float note, velocity, bend, pressure, brightness;
-    };
     struct Case
     {
         const char* name;
         juce::MidiBuffer midi;
         int slot;
-        Expect expect;
+        ChannelState expect;
     };
     // The 14-bit bend value comes low byte first and spans 48 semitones each way around 8192. The
     // highest value, 16383, falls just short at about 47.994, while 0 gives exactly -48.
@@ -83,12 +132,11 @@
     {
         SCOPED_TRACE(c.name);
         Troubleshoot rig;
-        juce::MidiBuffer midi = c.midi, none;
-        rig.module.DeliverMidi(&rig.audio, nullptr, midi, none);
+        Deliver(rig, c.midi);
         const MIDITroubleshootModule& m = rig.module;
         for (int s = 0; s < MIDITroubleshootModule::kChannels; ++s)
         {
-            const Expect e = s == c.slot ? c.expect : Expect{};
+            const ChannelState e = s == c.slot ? c.expect : ChannelState{};
             EXPECT_EQ(m.note[s], e.note) << s;
             EXPECT_EQ(m.velocity[s], e.velocity) << s;
             EXPECT_FLOAT_EQ(m.bend[s], e.bend) << s;
@@ -101,15 +149,17 @@
 TEST(MIDITroubleshoot, ChannelsNineToSixteenAndSystemMessagesChangeNothing)
 {
     Troubleshoot rig;
-    // If channels were wrapped into the eight slots, these would show: 0x98 as note 60 in slot 0,
-    // 0xEF as a bend of -48 in slot 7 and 0xD9 as pressure 30 in slot 1.
-    juce::MidiBuffer midi = Midi({{0x98, 60, 100}, {0xEF, 0, 0}, {0xF8}, {0xF0, 0x7E, 0xF7}, {0xD9, 30}}), none;
-    rig.module.DeliverMidi(&rig.audio, nullptr, midi, none);
+    // If channels were wrapped into the eight slots, these would show: 0x98 as note 60 with velocity
+    // 100 in slot 0, 0xEF as a bend of -48 in slot 7, 0xD9 as pressure 30 in slot 1 and 0xBA as
+    // brightness 64 in slot 2.
+    Deliver(rig, Midi({{0x98, 60, 100}, {0xEF, 0, 0}, {0xF8}, {0xF0, 0x7E, 0xF7}, {0xD9, 30}, {0xBA, 74, 64}}));
     for (int s = 0; s < MIDITroubleshootModule::kChannels; ++s)
     {
         EXPECT_EQ(rig.module.note[s], 0.0f);
+        EXPECT_EQ(rig.module.velocity[s], 0.0f);
         EXPECT_EQ(rig.module.bend[s], 0.0f);
         EXPECT_EQ(rig.module.pressure[s], 0.0f);
+        EXPECT_EQ(rig.module.brightness[s], 0.0f);
     }
 }
 
@@ -136,9 +186,7 @@
 {
     Troubleshoot rig;
     MIDITroubleshootModule& m = rig.module;
-    juce::MidiBuffer midi = Midi({{0x92, 52, 100}, {0xD2, 64}, {0xB2, 74, 32}, {0x95, 64, 40}, {0xE5, 0x00, 0x48}}),
-                     none;
-    rig.module.DeliverMidi(&rig.audio, nullptr, midi, none);
+    Deliver(rig, Midi({{0x92, 52, 100}, {0xD2, 64}, {0xB2, 74, 32}, {0x95, 64, 40}, {0xE5, 0x00, 0x48}}));
 
     const SpriteEntry area = rig.panelArea;
     const std::vector<SpriteEntry>& sprites = rig.DrawPanel();
@@ -149,51 +197,10 @@
     EXPECT_FLOAT_EQ(format->x, 100 + 0.5f * 160);
     EXPECT_FLOAT_EQ(format->w, 0.25f * 160);
 
-    const std::vector<SpriteEntry> curves = Curves(sprites);
-    // Channel 6 was sent no pressure, yet it still gets a pressure outline, with radius 0.
-    ASSERT_EQ(curves.size(), 4u); // velocity of channels 3 and 6, then their pressure
-    struct Outline
-    {
-        float centreX, centreY, radiusY;
-        std::uint32_t colour;
-        float thickness;
-    };
-    // 0x48 * 128 is 9216, which gives 48 * 0.125 = 6 semitones, so channel 6 sounds at 70.
-    const float bend6 = 48.0f * (static_cast<float>(0x48 * 128) / 16384.0f * 2.0f - 1.0f);
-    // The 24 semitones from note 40 cover the right three quarters of the panel, and 1/48 moves a
-    // centre to the middle of its semitone: note 52 gives 0.5208 * 0.75 + 0.25 = 0.6406. Pitch 70
-    // gives about 1.203, past the right edge, and is not clamped. Brightness 32 raises the centre
-    // from 0.57 to 0.51; the radius is velocity or pressure over 1280.
-    const Outline expected[] = {
-        {(0.5f + 1.0f / 48.0f) * 0.75f + 0.25f, 0.57f - 0.24f * 32 / 128, 100.0f / 1280, 0xffffffff, 0.005f},
-        {((64 + bend6 - 40) / 24 + 1.0f / 48.0f) * 0.75f + 0.25f, 0.57f, 40.0f / 1280, 0xffffffff, 0.005f},
-        {(0.5f + 1.0f / 48.0f) * 0.75f + 0.25f, 0.57f - 0.24f * 32 / 128, 64.0f / 1280, 0xff000080, 0.015f},
-        {((64 + bend6 - 40) / 24 + 1.0f / 48.0f) * 0.75f + 0.25f, 0.57f, 0.0f, 0xff000080, 0.015f},
-    };
-    const float displayHeight = static_cast<float>(rig.main.displayHeight);
-    for (std::size_t k = 0; k < curves.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        const CurveSpriteData data = ReadCurveSprite(curves[k]);
-        ASSERT_EQ(data.count, 16);
-        EXPECT_EQ(curves[k].colour, expected[k].colour);
-        EXPECT_FLOAT_EQ(data.thickness, expected[k].thickness * area.h / displayHeight);
-        // The 15 distinct points of the closed outline average to its centre.
-        float sx = 0, sy = 0, top = 1e9f;
-        // The sixteenth point repeats the first; counting it would pull the average towards that
-        // point.
-        for (int i = 0; i < 15; ++i)
-        {
-            sx += data.values[2 * i];
-            sy += data.values[2 * i + 1];
-            top = std::min(top, data.values[2 * i + 1]);
-        }
-        EXPECT_NEAR(sx / 15, expected[k].centreX, 1e-5);
-        EXPECT_NEAR(sy / 15, expected[k].centreY, 1e-5);
-        // The highest point lies 6 degrees off the vertical.
-        EXPECT_NEAR(expected[k].centreY - top, expected[k].radiusY * std::cos(M_PI / 30), 1e-5);
-        EXPECT_FLOAT_EQ(data.values[30], data.values[0]); // closed
-    }
+    // Channel 6 was sent no pressure, yet it still gets a pressure outline, with radius 0. Its bend
+    // of 0x48 * 128 = 9216 gives 48 * 0.125 = 6 semitones, so it sounds at 70. That puts its centre
+    // at about 1.203, past the right edge, and it is not clamped.
+    ExpectOutlines(rig, Curves(sprites), {ChannelState{52, 100, 0, 64, 32}, ChannelState{64, 40, 6, 0, 0}});
     // Each outline follows its frame: the whole panel area.
     for (std::size_t i = 1; i < sprites.size(); ++i)
         if (sprites[i].kind == 2)
@@ -204,9 +211,34 @@
 
     // Neither message touches the pressure of 64 sent earlier to channel 3, yet its pressure
     // outline has to vanish too: without a sounding note nothing is drawn.
-    juce::MidiBuffer off = Midi({{0x82, 52, 0}, {0x85, 64, 0}});
-    rig.module.DeliverMidi(&rig.audio, nullptr, off, none);
+    Deliver(rig, Midi({{0x82, 52, 0}, {0x85, 64, 0}}));
     EXPECT_TRUE(Curves(rig.DrawPanel()).empty());
+}
+
+TEST(MIDITroubleshoot, EachOfTheEightChannelsKeepsItsOwnOutlinesAcrossDeliveries)
+{
+    Troubleshoot rig;
+    const auto byte = [](int v) { return static_cast<juce::uint8>(v); };
+    // No two channels share a value, so an outline made from another channel's state or points has
+    // a wrong centre or a wrong radius.
+    std::vector<ChannelState> sounding;
+    for (int s = 0; s < MIDITroubleshootModule::kChannels; ++s)
+    {
+        const int note = 40 + 3 * s, velocity = 15 + 16 * s, pressure = 120 - 10 * s, brightness = 16 * s;
+        Deliver(rig, Midi({{byte(0x90 + s), byte(note), byte(velocity)},
+                           {byte(0xD0 + s), byte(pressure)},
+                           {byte(0xB0 + s), 74, byte(brightness)}}));
+        sounding.push_back({static_cast<float>(note), static_cast<float>(velocity), 0.0f,
+                            static_cast<float>(pressure), static_cast<float>(brightness)});
+    }
+    ExpectOutlines(rig, Curves(rig.DrawPanel()), sounding);
+
+    // Channel 4 is bent to 0x38 * 128 = 7168, which is -6 semitones, and channel 7 is released. The
+    // other channels stay as they were.
+    Deliver(rig, Midi({{0xE3, 0x00, 0x38}, {0x86, 58, 0}}));
+    sounding[3].bend = -6.0f;
+    sounding.erase(sounding.begin() + 6);
+    ExpectOutlines(rig, Curves(rig.DrawPanel()), sounding);
 }
 
 TEST(MIDITroubleshoot, NamePlateShadesOneBoxPerSemitoneAndThePanelIsDarkAndWide)
@@ -227,6 +259,22 @@
     const PanelStyle style = rig.module.GetPanelStyle();
     EXPECT_EQ(style.width, 9.0f);
     EXPECT_EQ(style.colour, 0xff202020u);
+}
+
+TEST(MIDITroubleshoot, BendFollowsTheRangeOfTheProcessor)
+{
+    for (const int range : {2, 12, 24})
+    {
+        SCOPED_TRACE(range);
+        Troubleshoot rig;
+        rig.module.processor->bendRange.store(range);
+        rig.Block(); // lets the processor take up the range
+        Deliver(rig, Midi({{0x92, 50, 100}, {0xD2, 40}, {0xB2, 74, 20}, {0xE2, 0x00, 0x60}}));
+        // 0x60 * 128 is 12288, half way from the centre to the top.
+        const float bend = 0.5f * static_cast<float>(range);
+        EXPECT_FLOAT_EQ(rig.module.bend[2], bend);
+        ExpectOutlines(rig, Curves(rig.DrawPanel()), {ChannelState{50, 100, bend, 40, 20}});
+    }
 }
 
 TEST(MIDIMonitorModules, AudioPassesUnchangedAndNothingReachesTheEnginesQueue)
